The two sailors on world 2's sheet do not look as if they are doing anything. Stage 14's rower has an oar, but the boat covers nearly its whole length, so its swing cannot be seen, and no arm holds it. Stage 13's rider stands in a rolling boat without any arms. Please let the oar show in front of the boat, with a blade and a clear sweep over the three frames. Give the rower arms that hold it, and give the rider arms held out for balance that tilt with the roll. Frame sizes and sheet positions must stay as they are.

`CatchBoat` promises in its comment a rower whose oar swings, but the order of drawing defeats that. The oar is a single `DrawLine` from `hand`, and `Hull` is called straight after it with its rim at 18 and keel at 26, from x 1 to x 43. The oar lies within that width and runs mostly below the rim, so the planks paint over most of it. What remains is a short stub beside the rower's body.

The numbers for the middle frame show this. `hand` is (32, 13) and `oar[1]` is 0.1, so the line ends at about (23.0, 24.2). The rim argument is 18, and the hull's top edge is probably a few pixels above that, so only the first two or three rows of the oar survive. The rest is painted and then covered.

The swing would be weak even if the oar were visible. The x of the tip depends on the cosine of the angle, which is symmetric around zero, so the three frames end at about x 24.1, 23.0 and 25.1. The tip moves by roughly two pixels, and it goes left and then back right instead of sweeping in one direction. Moving the `Hull` call alone would therefore reveal an oar that hardly moves. I want the angle measured from straight down, with sine giving the horizontal part and cosine the vertical part.

I draw the oar after the hull and after the dark well of the hold, so it passes over the near side of the boat. With the grip at (30, 12), a reach of 13 and angles of 0.3, 0.6 and 0.9, the tips land at about (26.2, 24.4), (22.7, 22.7) and (19.8, 20.1). That is a steady sweep towards the left. The lowest corner of the blade in the first frame is at about y 25.0, which is above the keel at 26 and inside the 44 x 27 frame.

The colour needs a change too. The present oar is a plain `kWoodDark` line, and the hold is filled with the same `kWoodDark`, so a shaft crossing it would disappear for those rows. I give the shaft a dark edge and a `kWoodLight` core, and the blade the same treatment, so that both stand out against the hold and the planks. These inks come from the shared colours already in use, so I add no new base colour to the sheet's palette.

Arms need to know where the shoulders are, and only `Sailor` works that out, through `nx` and `ny`. Repeating that arithmetic in both frame functions would let the arms drift away from the body when the lean changes. Instead `Sailor` returns the two shoulder points, and a small `Arm` helper draws a sleeve and a hand from a shoulder to a given point. I considered passing hand positions into `Sailor`, but the rower's hands must lie over the oar, which itself must lie over the hull. The arms therefore have to be drawn at a time that each frame function chooses.

For the rower, both arms end at the grip. In the middle frame the head is at x 37, so `nx` is 36.75, `ny` is 7.1 and the shoulders are at about (33.2, 8.9) and (40.4, 8.9). The right arm crosses the chest and the left one is short. I move the grip two pixels left and one up from the present `hand`, because a grip at x 32 is too close to the body for the near arm to show. I draw the right arm first so that the near one lies on top.

For the rider, the arms stretch seven pixels outwards, and their tilt comes from the `lift` value that already rolls the hull. In frame 0, `lift` is -2, so the left hand goes from a shoulder at (24, 17) to (17, 14), while the right hand goes from (36, 17) to (43, 20). Frame 1 holds both arms level, and frame 2 mirrors the tilt with the left hand at (8, 22). I derive the tilt from `lift` instead of adding another table, so the arms and the boat cannot disagree. These arms are drawn before the hull, so the rim would cover a hand that reached below it.

The positions passed for the rider's head stay the same, so the apple still rests where the comment says it does. The stages cut their frames by the rectangles in the sheet table, and each frame is still drawn on a canvas of the same size, so the pasting needs no change. The hit areas are probably separate numbers in the stage code. It still has to be checked that the rider's wider outline does not make a miss look like a hit.

A test should render the sheet and look at the three catching-boat frames. It should find `kWoodLight` pixels of the blade below the rim, further left in each successive frame. For the rider it should find skin-coloured pixels out beyond the torso on both sides, with the left hand higher than the right in frame 0 and lower in frame 2.

@@ -39,8 +39,41 @@
                   {Paint(kWoodDark), 1});
 }
 
-// A sailor from the hips up, head at (hx, hy) with radius r, shoulders at the neck.
-void Sailor(Canvas& canvas, double hipX, double hipY, double hx, double hy, double r) {
+// Where a sailor's arms start.
+struct Shoulders {
+  Point left;
+  Point right;
+};
+
+// An arm from `shoulder` to `hand`, for a sailor whose head has radius r: a sleeve inked
+// round like the shirt and a bare hand at its end.
+void Arm(Canvas& canvas, Point shoulder, Point hand, double r) {
+  const double width = r * 0.4;
+  const double fist = r * 0.24;
+  canvas.DrawLine(shoulder, hand, {Paint(kInk), width + 2});
+  canvas.FillEllipse(hand.x, hand.y, fist + 1, fist + 1, Paint(kInk));
+  canvas.DrawLine(shoulder, hand, {Paint(kShirt), width});
+  canvas.FillEllipse(hand.x, hand.y, fist, fist, Paint(kSkin));
+}
+
+// An oar held at `grip`, leaning `angle` radians from straight down towards the left, the
+// end of its blade `reach` pixels from the grip. Light wood edged dark, to show on a hull.
+void Oar(Canvas& canvas, Point grip, double angle, double reach) {
+  const Point down{-std::sin(angle), std::cos(angle)};  // along the shaft
+  const auto at = [&](double along, double aside) {
+    return Point{grip.x + down.x * along + down.y * aside, grip.y + down.y * along - down.x * aside};
+  };
+  canvas.DrawLine(at(-2, 0), at(reach - 4, 0), {Paint(kWoodDark), 2.6});
+  const std::vector<Point> edge{at(reach - 5.5, -1), at(reach - 5.5, 1), at(reach, 2), at(reach, -2)};
+  canvas.FillPolygon(edge, Paint(kWoodDark));
+  canvas.DrawLine(at(-1.5, 0), at(reach - 4, 0), {Paint(kWoodLight), 1.2});
+  const std::vector<Point> blade{at(reach - 4.5, -0.5), at(reach - 4.5, 0.5), at(reach - 0.8, 1.2), at(reach - 0.8, -1.2)};
+  canvas.FillPolygon(blade, Paint(kWoodLight));
+}
+
+// A sailor from the hips up, head at (hx, hy) with radius r, shoulders at the neck. The
+// arms are left to the caller, who knows what they lie over; returns where they start.
+Shoulders Sailor(Canvas& canvas, double hipX, double hipY, double hx, double hy, double r) {
   const double nx = hx + (hipX - hx) * 0.25;
   const double ny = hy + r - 1.5;
   const std::vector<Point> torso{{nx - r * 1.2, ny}, {nx + r * 1.2, ny}, {hipX + r * 1.1, hipY}, {hipX - r * 1.1, hipY}};
@@ -59,11 +92,13 @@
   canvas.FillRect(std::round(hx - r * 0.45), std::round(hy), 1, 1, Paint(kInk));
   canvas.FillRect(std::round(hx + r * 0.35), std::round(hy), 1, 1, Paint(kInk));
   canvas.DrawLine({hx - r * 0.3, hy + r * 0.5}, {hx + r * 0.3, hy + r * 0.5}, {Paint(kDeepRed), 1});
+  return {{nx - r, ny + r * 0.5}, {nx + r, ny + r * 0.5}};
 }
 
 // Stage 13's frame k: the rider leans right, upright, then left as the boat rolls; the
 // head's top is where the apple sits (on the drawn 45 x 36 boat at (28, 3), (23, 4),
-// (17, 5): on the 51 x 43 frame at about (32, 4), (26, 5), (19, 6)).
+// (17, 5): on the 51 x 43 frame at about (32, 4), (26, 5), (19, 6)). The arms are held
+// out for balance and tilt with the boat.
 RgbaImage RiderBoat(int frame) {
   Canvas canvas(kRiderBoat.w, kRiderBoat.h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
@@ -71,7 +106,11 @@
   const double headTop[] = {3, 4, 5};  // a pixel into the hair, so the apple rests on it
   const double lift[] = {-2, 0, 2};
   const double r = 6;
-  Sailor(canvas, 25.5, 27, headX[frame], headTop[frame] + r + 0.5, r);
+  const double reach = 7;
+  const double tilt = lift[frame] * 1.5;
+  const Shoulders shoulders = Sailor(canvas, 25.5, 27, headX[frame], headTop[frame] + r + 0.5, r);
+  Arm(canvas, shoulders.left, {shoulders.left.x - reach, shoulders.left.y + tilt}, r);
+  Arm(canvas, shoulders.right, {shoulders.right.x + reach, shoulders.right.y - tilt}, r);
   Hull(canvas, 1, 50, 26, 40, lift[frame]);
   return canvas.ToImage();
 }
@@ -112,16 +151,19 @@
   Canvas canvas(kCatchBoat.w, kCatchBoat.h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
   const double lift[] = {-1, 0, 1};
-  const double oar[] = {-0.5, 0.1, 0.7};
+  const double oar[] = {0.3, 0.6, 0.9};  // radians from straight down
   const double hipX = 36;
   const double hipY = 17;
-  Sailor(canvas, hipX, hipY, 37 + lift[frame] * 0.5, 5, 3.6);
-  const Point hand{hipX - 4, hipY - 4};
-  canvas.DrawLine(hand, {hand.x - 9 * std::cos(oar[frame]), hand.y + 11 * std::cos(oar[frame]) + 2 * oar[frame]},
-                  {Paint(kWoodDark), 1.6});
+  const double r = 3.6;
+  const Shoulders shoulders = Sailor(canvas, hipX, hipY, 37 + lift[frame] * 0.5, 5, r);
   Hull(canvas, 1, 43, 18, 26, lift[frame]);
   // The hold: a darker well inside the rim.
   canvas.FillRect(9, 16 + lift[frame] * 0.5, 24, 2, Paint(kWoodDark));
+  // The oar goes over the near side, where the hull cannot hide it, and both hands over it.
+  const Point grip{hipX - 6, hipY - 5};
+  Oar(canvas, grip, oar[frame], 13);
+  Arm(canvas, shoulders.right, grip, r);
+  Arm(canvas, shoulders.left, grip, r);
   return canvas.ToImage();
 }
 
